The printer driver tests leave much of the driver's contract unchecked. Nothing pins the longest EPSON line, the bytes of line ends, blank lines and lone form feeds, a failed page eject, a failed reset, output that cannot be delivered, or codes without a glyph. Esc before a line is tried on EPSON only, and dots are read back from the page for just one short text. Please cover these cases on the printer kinds they concern, including a full 57-line page read back in order, without weakening any existing check, so that a regression shows up before it wastes paper.

The driver promises more than these tests hold it to. Its header describes line ends, blank lines, form feeds, the reset, the end of a job and the delivery of buffered output, with separate behaviour for EPSON and LASERJET. The tests are strong on the bytes of a text line but thin on these smaller operations. At the end of the 57-line test, for example, `printBlankLine` is called and only its status and the line count are checked. If it sent the wrong bytes, or ejected the page a second time, that spot would still pass.

The Esc test has a similar gap. It types Esc, calls `printTextLine` for `kEpson`, and expects `kTimeout`, an empty capture and a count of 1. The header makes the same promise for both kinds, yet LASERJET is never asked. The abort is still requested after the first call, so a second call with `kLaserJet` should also send nothing and bring the count to 2. That is a cheap addition to the existing test and needs no new setup.

The most useful check in the suite rebuilds characters from the dots on the page, but its decoding is written inline in `EveryCodeReadsBackFromThePrintedPage`. The two geometries, the run arithmetic and the comparison all sit in nested loops there, so no other test can ask what a page shows without copying them. I want two more tests to ask exactly that, so the decoding has to move out first.

I split it into two free functions. `cellsOnPage` turns an interpreted stream into lines of five-column cells, and `expectPageShows` compares those cells with the expected codes through `FontReader`. The split matters because codes without a glyph need the raw cells. `codeOf` answers with the lowest code drawn a given way, so a blank cell probably reads as the space character, and a lookup would say nothing direct about dots.

The decoder no longer needs the expected text in order to know how long a line is. Each `PrintedRun` carries a count, which is bytes for a raster row and columns for a bit image. A LASERJET row of 75 bytes is therefore 75 characters, and an EPSON image of 450 columns is 450 / 6 = 75. Taking the length from the page also makes the comparison stricter, because a line that came out one character too long now fails, while the inline loops only looked at as many cells as the test expected.

Nothing may be lost in the move. The present test asserts one page, the right printer family, and exactly 13 runs per line for LASERJET or 1 for EPSON. The new functions keep all of this: the page count and the family are asserted before decoding, the number of runs must divide evenly by the runs per line, and the number of lines must match. The acceptance of a twin code also stays, since dots cannot distinguish two characters drawn alike.

With the reader shared, a full page is easy to check. I print 57 lines, where line l has l + 1 copies of one letter, so every line differs from the others at least in length and a swapped or lost line cannot go unnoticed. The geometry leaves room: LASERJET uses 57 × 13 = 741 of 800 dots, and EPSON uses 57 × 12 = 684 of 768. After the 58th line I expect two pages on LASERJET, because of the form feed, and still one on EPSON, whose paper simply runs on.

The glyphless codes are 0 and 0xE1 to 0xFF, 32 in all. I print them on one line with an 'A' after them. Every one of the 32 cells must be empty, and the last cell must carry the dots of 'A'. That final letter guards against a driver that skips such codes instead of printing a blank cell, because the line would then be shorter and the letter would be in the wrong place.

The longest EPSON line follows from the two-byte column count. A line of 10922 characters has 65532 columns, which is 0xFFFC, so the command must start with 1B 4B FC FF. A line of 10923 characters would need 65538 columns, which does not fit, and the header says that such a line fails without sending anything. It is still counted, as any failed line is. LASERJET spells its count in decimal digits, so the same 10923 characters must print there, and the test checks that the first row command reads 10923.

For the small operations I use one table with a row for each kind. `endTextLine` gives CR LF on EPSON and nothing on LASERJET, while `formFeed` gives nothing on EPSON and 0x0C on LASERJET. Neither may touch the line count, so I start the count at 5 and expect 5 after both. `printBlankLine` must then send CR LF on both kinds and bring the count to 6. Starting from 5 rather than 0 also exposes an operation that clears the count by mistake.

The eject can fail too. With 56 lines counted and a printer that reports an error, `countPrintedLine` has to return `kTimeout` on LASERJET, but on EPSON it sends nothing and must succeed. I do not assert what the count is after the failed eject, because the header does not state it plainly and I do not want a test to settle a question that the contract leaves open.

A failed reset needs its own check because the fixture's `job` sets the pending flag itself after any failure. If I only ran `job`, I would be testing the fixture. So I first call `resetPrinter` directly on a printer that takes one byte and then reports an error, and expect the flag to stay set. After that I run a job, which must fail, send nothing further and still be handed over, so `jobEnds` holds one entry of 1. Once the printer accepts bytes again, the next job must begin with the reset bytes.

Output can also be lost after every byte has been accepted, for instance when a print command fails at the end. The capture printer lets a test set `endJobStatus` and `deliverStatus`, so I set each to an error and expect `kTimeout`, with no byte refused along the way. I use selected plus I/O error, 0x18, and avoid the time-out bit here. The driver keeps offering a byte that timed out until it is taken or Esc is pressed, and it may wait in the same way at the end of a job, which could hang a test that types no Esc.

Two small fixture helpers put the printer into the error state after a given number of bytes and bring it back. The first counts from the current size of the capture, so a test does not have to work out an absolute `refuseFrom` itself. The comment at the top should list the wider coverage. No driver code changes, and every new expectation rests either on the documented contract or on geometry that the read-back already uses.

@@ -1,6 +1,8 @@
-// The printer driver's byte streams on both printer kinds, the page count,
-// the reset before the first job, the retry of a byte the printer does not
-// take, Esc, and text read back from the printed pages through the font.
+// The printer driver's byte streams on both printer kinds, the longest line,
+// blank lines and form feeds, the page count, the reset before the first job
+// and after a failed one, the delivery of the output, the retry of a byte the
+// printer does not take, Esc, and text read back from the printed pages
+// through the font.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 // A row of one zero byte followed by the end of raster graphics. Five of these make the gap below
 // a line of text.
 const Bytes kBlankRasterRow = {0x1B, '*', 'b', '1', 'W', 0x00, 0x1B, '*', 'r', 'B'};
+const Bytes kLineEnd = {0x0D, 0x0A};
+// On line but reporting an error. Without the time-out bit the driver has nothing to wait for.
+constexpr uint8_t kErrorStatus = platform::kPrinterSelected | platform::kPrinterIoError;
 
 // The range must lie inside the bytes, as nothing is checked here. Tests assert the total size
 // before they cut pieces out.
@@ -63,6 +68,15 @@
         printer_->bytes.resize(before);
         return out;
     }
+
+    // The printer takes this many more bytes and then reports an error.
+    void failAfter(size_t more) {
+        printer_->refuseFrom = printer_->bytes.size() + more;
+        printer_->refusal = kErrorStatus;
+    }
+
+    // Every byte is taken again.
+    void repairPrinter() { printer_->refuseFrom = SIZE_MAX; }
 
     // A job as the screens run it.
     link::LinkStatus job(PrinterKind kind, const Bytes& text, int lines) {
@@ -107,6 +121,27 @@
     // An empty line still sends its command, with zero columns, and is counted like any other.
     EXPECT_EQ(lineBytes(kEpson, {}), (Bytes{0x1B, 0x4B, 0x00, 0x00, 0x0D, 0x0A}));
     EXPECT_EQ(printedLines(), 2);
+}
+
+TEST_F(PrinterDriverTest, OnlyEpsonRefusesALineLongerThanItsColumnCount) {
+    // 10922 characters are 65532 columns, or 0xFFFC. One character more would make 65538, which
+    // the two bytes of the count cannot hold.
+    const Bytes out = lineBytes(kEpson, Bytes(10922, 'A'));
+    ASSERT_EQ(out.size(), 4u + 65532u + 2u);
+    EXPECT_EQ(slice(out, 0, 4), (Bytes{0x1B, 0x4B, 0xFC, 0xFF}));
+    EXPECT_EQ(slice(out, 4 + 65532, 2), kLineEnd);
+    EXPECT_EQ(printedLines(), 1);
+
+    const Bytes tooLong(10923, 'A');
+    EXPECT_EQ(printTextLine(kEpson, tooLong.data(), 10923), kTimeout);
+    EXPECT_TRUE(printer_->bytes.empty());
+    EXPECT_EQ(printedLines(), 2) << "a refused line is counted too";
+
+    // LASERJET spells the count in decimal digits and takes the same line.
+    const Bytes raster = lineBytes(kLaserJet, tooLong);
+    const Bytes command = {0x1B, '*', 'b', '1', '0', '9', '2', '3', 'W'};
+    ASSERT_GT(raster.size(), kRasterStart.size() + command.size());
+    EXPECT_EQ(slice(raster, kRasterStart.size(), command.size()), command);
 }
 
 TEST_F(PrinterDriverTest, LaserJetLineIsEightRasterRowsAndFiveBlankOnes) {
@@ -153,6 +188,41 @@
     }
 }
 
+TEST_F(PrinterDriverTest, LineEndsFormFeedsAndBlankLinesFollowThePrinterKind) {
+    struct Case {
+        PrinterKind kind;
+        Bytes lineEnd;
+        Bytes eject;
+    };
+    const Case cases[] = {{kEpson, {0x0D, 0x0A}, {}}, {kLaserJet, {}, {0x0C}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Not zero, so that an operation that clears the count is noticed as well.
+        setPrintedLines(5);
+        printer_->bytes.clear();
+        EXPECT_EQ(endTextLine(c.kind), kDone);
+        EXPECT_EQ(printer_->bytes, c.lineEnd);
+        printer_->bytes.clear();
+        EXPECT_EQ(formFeed(c.kind), kDone);
+        EXPECT_EQ(printer_->bytes, c.eject);
+        EXPECT_EQ(printedLines(), 5);
+        printer_->bytes.clear();
+        EXPECT_EQ(printBlankLine(c.kind), kDone);
+        EXPECT_EQ(printer_->bytes, kLineEnd);
+        EXPECT_EQ(printedLines(), 6);
+    }
+}
+
+TEST_F(PrinterDriverTest, APageThatCannotBeEjectedFailsItsLastLine) {
+    failAfter(0);
+    setPrintedLines(56);
+    EXPECT_EQ(countPrintedLine(kLaserJet), kTimeout);
+    // EPSON sends nothing at the end of a page, so the same printer cannot fail it.
+    setPrintedLines(56);
+    EXPECT_EQ(countPrintedLine(kEpson), kDone);
+    EXPECT_EQ(printedLines(), 0);
+}
+
 TEST_F(PrinterDriverTest, FiftySevenLinesMakeOnePageAndOnlyLaserJetEjectsIt) {
     const Bytes text = {'P', 'A', 'G', 'E'};
     for (PrinterKind kind : {kEpson, kLaserJet}) {
@@ -171,7 +241,10 @@
         if (kind == kLaserJet) expected.push_back(0x0C);
         EXPECT_EQ(printer_->bytes, expected);
         EXPECT_EQ(printedLines(), 0);
+        // The first line of the next page is only its CR LF: the page is not ejected again.
         EXPECT_EQ(printBlankLine(kind), kDone);
+        expected.insert(expected.end(), kLineEnd.begin(), kLineEnd.end());
+        EXPECT_EQ(printer_->bytes, expected);
         EXPECT_EQ(printedLines(), 1);
     }
 }
@@ -220,6 +293,57 @@
     }
 }
 
+TEST_F(PrinterDriverTest, AFailedResetStaysPendingAndTheNextJobSendsIt) {
+    const Bytes text = {'O', 'K'};
+    struct Case {
+        PrinterKind kind;
+        Bytes reset;
+    };
+    const Case cases[] = {{kEpson, {0x1B, 0x32, 0x0D, 0x0A}}, {kLaserJet, {0x1B, 0x45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        resetPrinterDriver();
+        printer_->bytes.clear();
+        printer_->jobEnds.clear();
+        // Called without job(), which sets the flag itself after a failure and would hide a
+        // driver that clears it too early.
+        failAfter(1);
+        EXPECT_EQ(resetPrinter(c.kind), kTimeout);
+        EXPECT_TRUE(printerResetPending());
+
+        // A job on the same printer sends nothing more, but is handed over all the same.
+        EXPECT_EQ(job(c.kind, text, 2), kTimeout);
+        EXPECT_EQ(printer_->bytes, Bytes{0x1B});
+        EXPECT_EQ(printer_->jobEnds, std::vector<size_t>{1});
+
+        repairPrinter();
+        printer_->bytes.clear();
+        ASSERT_EQ(job(c.kind, text, 1), kDone);
+        ASSERT_GT(printer_->bytes.size(), c.reset.size());
+        EXPECT_EQ(slice(printer_->bytes, 0, c.reset.size()), c.reset);
+        EXPECT_FALSE(printerResetPending());
+    }
+}
+
+// The printer takes every byte here; the loss shows only when the output is handed on.
+TEST_F(PrinterDriverTest, OutputThatCannotBeDeliveredFails) {
+    const Bytes text = {'L', 'O', 'S', 'T'};
+    const Bytes line = lineBytes(kEpson, text);
+    setPrintedLines(0);
+    setPrinterResetPending(false);
+    printer_->endJobStatus = kErrorStatus;
+    EXPECT_EQ(job(kEpson, text, 1), kTimeout);
+    EXPECT_EQ(printer_->bytes, line);
+    EXPECT_EQ(printedLines(), 0);
+
+    EXPECT_EQ(deliverPrintOutput(), kDone);
+    EXPECT_EQ(printer_->deliveries, 1u);
+    printer_->deliverStatus = kErrorStatus;
+    EXPECT_EQ(deliverPrintOutput(), kTimeout);
+    EXPECT_EQ(printer_->bytes, line) << "delivering adds no bytes of its own";
+    EXPECT_EQ(printer_->refusals, 0u);
+}
+
 // With the printer off line the driver keeps offering the same byte. Only Esc, noticed by the
 // armed watch, ends the call.
 TEST_F(PrinterDriverTest, APrinterOffLineHoldsTheLineUntilEsc) {
@@ -282,6 +406,10 @@
     EXPECT_TRUE(printer_->bytes.empty());
     // The line counts even though none of it was sent, just like a line that fails halfway.
     EXPECT_EQ(printedLines(), 1);
+    // The abort still stands, so a LASERJET line does not even start its raster graphics.
+    EXPECT_EQ(printTextLine(kLaserJet, text.data(), 2), kTimeout);
+    EXPECT_TRUE(printer_->bytes.empty());
+    EXPECT_EQ(printedLines(), 2);
 }
 
 TEST_F(PrinterDriverTest, StatusIsMaskedToTheBitsThatMatter) {
@@ -321,6 +449,71 @@
     return glyph(a) == glyph(b);
 }
 
+// The dots of one printed character, a byte for each column as in the font.
+using Cell = std::array<uint8_t, 5>;
+
+// The text lines of a stream that made a single page, cut into cells. The length of a line comes
+// from the page too, so a line printed too long or too short is noticed.
+std::vector<std::vector<Cell>> cellsOnPage(const platform::PrintedStream& printed) {
+    const platform::PrintedPage& page = printed.pages.at(0);
+    const auto& runs = printed.runs;
+    // EPSON: one bit image a line. LASERJET: eight rows a line, then five blank rows.
+    const size_t runsPerLine = printed.laserJet ? 13 : 1;
+    EXPECT_EQ(runs.size() % runsPerLine, 0u);
+    std::vector<std::vector<Cell>> lines;
+    for (size_t first = 0; first + runsPerLine <= runs.size(); first += runsPerLine) {
+        const platform::PrintedRun& top = runs[first];
+        // A raster row has one byte for each character, a bit image six columns.
+        const int count = printed.laserJet ? top.count : top.count / 6;
+        std::vector<Cell> cells(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 5; ++c) {
+                for (int r = 0; r < 8; ++r) {
+                    bool dark = false;
+                    if (printed.laserJet) {
+                        const platform::PrintedRun& row = runs[first + static_cast<size_t>(r)];
+                        // Skips the three blank dots at the left of each 8-dot cell: the first
+                        // column of the second character is at row.x + 11.
+                        dark = page.dark(row.x + 8 * i + 3 + c, row.y);
+                    } else {
+                        // A single-density column is two dots of the page wide. Cells are 6
+                        // columns wide, so the second character starts 12 dots after the first.
+                        dark = page.dark(top.x + 2 * (6 * i + c), top.y + r);
+                    }
+                    if (dark) {
+                        cells[static_cast<size_t>(i)][static_cast<size_t>(c)] |=
+                            static_cast<uint8_t>(0x80 >> r);
+                    }
+                }
+            }
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Checks that the stream made one page of the kind's family and that it shows exactly these lines.
+void expectPageShows(const platform::PrintedStream& printed, PrinterKind kind,
+                     const std::vector<Bytes>& lines, const FontReader& reader) {
+    ASSERT_EQ(printed.pages.size(), 1u);
+    ASSERT_EQ(printed.laserJet, kind == kLaserJet);
+    const std::vector<std::vector<Cell>> shown = cellsOnPage(printed);
+    ASSERT_EQ(shown.size(), lines.size());
+    for (size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        ASSERT_EQ(shown[l].size(), lines[l].size());
+        for (size_t i = 0; i < lines[l].size(); ++i) {
+            const uint8_t readCode = reader.codeOf(shown[l][i]);
+            const uint8_t code = lines[l][i];
+            // A twin of the code is accepted, since the dots cannot tell them apart. Zero is
+            // ruled out first, as it means that no glyph has these dots.
+            EXPECT_TRUE(readCode == code || (readCode != 0 && drawnAlike(readCode, code)))
+                << "code " << int(code) << " (" << glyphName(code) << ") read as "
+                << int(readCode);
+        }
+    }
+}
+
 // Prints each code once, rebuilds every cell from the dots on the page and looks it up in the
 // font. This checks the driver and the stream reader together, without comparing bytes.
 TEST_F(PrinterDriverTest, EveryCodeReadsBackFromThePrintedPage) {
@@ -338,49 +531,54 @@
         for (const Bytes& line : lines) {
             ASSERT_EQ(printTextLine(kind, line.data(), static_cast<uint16_t>(line.size())), kDone);
         }
-        // The local variable hides the method of the same name even in its own initializer, hence
-        // this->.
-        const platform::PrintedStream printed = this->printed();
-        ASSERT_EQ(printed.pages.size(), 1u);
-        EXPECT_EQ(printed.laserJet, kind == kLaserJet);
-        const platform::PrintedPage& page = printed.pages[0];
-        const auto& runs = printed.runs;
-        // EPSON: one bit image a line. LASERJET: eight rows a line, then five blank rows.
-        const size_t runsPerLine = kind == kLaserJet ? 13 : 1;
-        ASSERT_EQ(runs.size(), lines.size() * runsPerLine);
-        for (size_t l = 0; l < lines.size(); ++l) {
-            for (size_t i = 0; i < lines[l].size(); ++i) {
-                std::array<uint8_t, 5> cell{};
-                for (int c = 0; c < 5; ++c) {
-                    for (int r = 0; r < 8; ++r) {
-                        bool dark = false;
-                        if (kind == kLaserJet) {
-                            const platform::PrintedRun& row =
-                                runs[l * runsPerLine + static_cast<size_t>(r)];
-                            // Skips the three blank dots at the left of each 8-dot cell: the first
-                            // column of the second character is at row.x + 11.
-                            dark = page.dark(row.x + 8 * static_cast<int>(i) + 3 + c, row.y);
-                        } else {
-                            // A single-density column is two dots of the page wide.
-                            const platform::PrintedRun& image = runs[l];
-                            // Cells are 6 columns wide, so the first column of the second
-                            // character is 12 dots to the right of image.x.
-                            dark =
-                                page.dark(image.x + 2 * (6 * static_cast<int>(i) + c), image.y + r);
-                        }
-                        if (dark) cell[static_cast<size_t>(c)] |= static_cast<uint8_t>(0x80 >> r);
-                    }
-                }
-                const uint8_t printed_code = reader.codeOf(cell);
-                const uint8_t code = lines[l][i];
-                // A twin of the code is accepted, since the dots cannot tell them apart. Zero is
-                // ruled out first, so glyph() is not asked for a code outside the font.
-                EXPECT_TRUE(printed_code == code ||
-                            (printed_code != 0 && drawnAlike(printed_code, code)))
-                    << "code " << int(code) << " (" << glyphName(code) << ") read as "
-                    << int(printed_code);
-            }
-        }
+        expectPageShows(printed(), kind, lines, reader);
+    }
+}
+
+TEST_F(PrinterDriverTest, AFullPageShowsItsLinesInOrder) {
+    // Every line has a length of its own, so a lost or swapped line cannot pass for another.
+    std::vector<Bytes> lines;
+    for (size_t l = 0; l < 57; ++l) {
+        lines.push_back(Bytes(l + 1, static_cast<uint8_t>('A' + l % 26)));
+    }
+    const FontReader reader;
+    for (PrinterKind kind : {kEpson, kLaserJet}) {
+        SCOPED_TRACE(kind);
+        setPrintedLines(0);
+        printer_->bytes.clear();
+        for (const Bytes& line : lines) {
+            ASSERT_EQ(printTextLine(kind, line.data(), static_cast<uint16_t>(line.size())), kDone);
+        }
+        // LASERJET uses 57 * 13 = 741 of the 800 dots down the page, EPSON 57 * 12 = 684 of 768.
+        expectPageShows(printed(), kind, lines, reader);
+        // The 58th line comes after the form feed on LASERJET. EPSON paper runs on, and there is
+        // still room on the sheet.
+        ASSERT_EQ(printTextLine(kind, lines[0].data(), 1), kDone);
+        EXPECT_EQ(printed().pages.size(), kind == kLaserJet ? 2u : 1u);
+    }
+}
+
+TEST_F(PrinterDriverTest, CodesWithoutAGlyphPrintAsBlankCells) {
+    Bytes text = {0x00};
+    for (int code = kGlyphCount + 1; code <= 0xFF; ++code) {
+        text.push_back(static_cast<uint8_t>(code));
+    }
+    // Shows that the blank cells take up their room and are not left out.
+    text.push_back('A');
+    for (PrinterKind kind : {kEpson, kLaserJet}) {
+        SCOPED_TRACE(kind);
+        printer_->bytes.clear();
+        ASSERT_EQ(printTextLine(kind, text.data(), static_cast<uint16_t>(text.size())), kDone);
+        const platform::PrintedStream stream = printed();
+        ASSERT_EQ(stream.pages.size(), 1u);
+        const std::vector<std::vector<Cell>> shown = cellsOnPage(stream);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].size(), text.size());
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            EXPECT_EQ(shown[0][i], Cell{}) << "code " << int(text[i]);
+        }
+        const Cell& last = shown[0].back();
+        EXPECT_EQ(Bytes(last.begin(), last.end()), glyph('A'));
     }
 }
 
